host_ask_dns keeps each address and its name in two separate vectors that are matched only by index. The reverse look-up that requires a name is written out twice, once for DNS answers and once for the local interfaces. The list from ks_inet_getaddrinfo is freed by hand, so an exception thrown while the addresses are processed leaks it.

Rework this so that an address and its name stay together, both functions ask for a name in the same way, and the list is released however host_ask_dns ends. The returned texts, their order and the debug lines must stay as they are.

Two functions here do nearly the same job. host_ask_dns takes the addresses that a forward look-up found and asks for the name of each one. host_interface_texts does the same for the addresses of the local interfaces. Both need an address as text, its name if it has one, and the error code if it has none.

At present each function handles these three values differently. reverse_name returns the name, writes the failure through an int reference, and takes the address text as a parameter only so that it can print it. host_interface_texts declares its own NI_MAXHOST buffer and calls ks_inet_getnameinfo directly, with the same NI_NAMEREQD flag. If the rule for asking ever changes, two calls have to change with it.

The second awkward point is the pair of vectors, addresses and further. They describe one sequence of addresses, but only the index connects them. The two push_back calls stand next to each other and keep them in step today. A later condition around one of the two calls would silently attach names to the wrong addresses, and neither the compiler nor a debug line would show it.

The third point is a real defect, although a rare one. ks_inet_freeaddrinfo(found) is called once, after the loop. Before that call the code builds strings and grows vectors, and either can throw std::bad_alloc. It also calls host_is_virtual, which runs a function that the cluster layer may have installed. If anything throws before the loop ends, the list is never given back.

I want one small record, named_address_t, with the address text, the name and the error of the reverse look-up. One helper, ask_reverse, fills it from a sockaddr and a length. It has to take those two rather than an addrinfo, because the interface loop has no addrinfo. That loop gets its length from host_address_length, while the DNS loop has entry->ai_addrlen, so the length stays a parameter and each caller passes what it passes now.

The helper must not write debug lines itself. A failed look-up in host_ask_dns writes a level 9 line with the text of the error, whereas a failure in host_interface_texts writes a level 1 line that asks for the DNS server to be updated. If the level 9 line stayed inside the shared helper, the interface path would start to write it as well. I therefore move that line into the loop of host_ask_dns, directly after the look-up, so that it still comes before the virtual host test and before the "Adding cache entry" line.

The error code needs to be part of the record, because an empty name alone does not say enough. host_interface_texts decides by the return code whether to push a name, and host_ask_dns decides by whether the name is empty. These agree in practice, but they would differ if a look-up ever succeeded with an empty text. With both values in the record, each function can keep exactly the test that it has now.

The banned state needs care. When reverse look-ups are banned, host_ask_dns must not ask at all, and every address takes the canonical name. In that branch I fill the record by hand and leave error at its default of 0. The block that handles a failure is then skipped, so last_error keeps its initial EAI_NONAME, as it does today when reverse_name is never called.

For the list I use a std::unique_ptr whose deleter calls ks_inet_freeaddrinfo. It takes ownership after the check of rc, because a failed look-up does not free anything now and should not start to. A try block that frees the list and rethrows would also work, but it would put a second release next to the first, and every later early return would still have to remember it. The raw pointer found stays in use for reading, so the canonical name and the loop header do not have to change.

One consequence is that the list now lives until the function returns, instead of ending just after the loop. This does no harm: the texts are copied into std::string before anything uses them, and the list is small. The explicit call after the loop has to go, since the list would otherwise be freed twice.

Take a name n with the canonical name c and two addresses, A named a and B without a name, with reverse look-ups allowed and neither address virtual. Today addresses is [A, B] and further is [a, ""], which gives the texts [A, c, n, a, B]. With the records, members holds {A, a, 0} and {B, "", error}. The same order of pushes gives [A, c, n, a, B] again, with one level 9 failure line for B.

Now let both addresses of n belong to virtual hosts, with names. Both are skipped, but named is already true, so the function does not return early. Today addresses is empty and the result is [c, n]. With the records, members is empty, the push of the first address is skipped, and the result is again [c, n]. The assignment to named must therefore stay in front of the virtual host test.

The callers in host_names.cpp take the returned vectors of texts from both functions, and neither signature changes, so nothing outside has to follow. The new types and the helper stay in the unnamed namespace. The file uses std::unique_ptr and std::move directly after this, so I include <memory> and <utility> rather than rely on another header for them.

A test should pin down the exact order of the texts for a host with one named and one unnamed address, for a host whose addresses are all virtual, and for the banned state, where each kept address is followed by the canonical name. For the interfaces, an address without a name should appear alone and a named one should be followed by its name. The release of the list can be checked with a virtual host test that throws, run under a leak checker. With the present code the list is lost in that case, and afterwards it should be given back.

@@ -1,5 +1,7 @@
 // What DNS says of the names and addresses of one machine.
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "debug_words.h"
 #include "host_parts.h"
@@ -15,16 +17,30 @@
 // ks_set_virtual_host_test swaps this pointer atomically. The default treats no name as virtual.
 std::atomic<bool (*)(const char *)> virtual_host_test{no_virtual_hosts};
 
-// The name that an address of a host has; empty, with the failure in `error`, when it has none.
-std::string reverse_name(const addrinfo &entry, const std::string &address, int &error) {
+// Gives a list of ks_inet_getaddrinfo back.
+struct addrinfo_closer {
+  void operator()(addrinfo *list) const { ks_inet_freeaddrinfo(list); }
+};
+using addrinfo_ptr = std::unique_ptr<addrinfo, addrinfo_closer>;
+
+// An address of a host as text, and the name that it has. Without a name, `name` is empty and
+// `error` is the failure of the reverse look-up.
+struct named_address_t {
+  std::string address;
+  std::string name;
+  int error = 0;
+};
+
+// Asks for the name of an address. Writes no debug line: what a failure means is the caller's
+// to say.
+named_address_t ask_reverse(const sockaddr *address, socklen_t length) {
+  named_address_t result;
+  result.address = ks_address_text(address);
   char text[NI_MAXHOST];
   // NI_NAMEREQD makes an address without a name a failure, instead of giving back numeric text.
-  int rc = ks_inet_getnameinfo(entry.ai_addr, entry.ai_addrlen, text, sizeof text, nullptr, 0,
-                               NI_NAMEREQD);
-  if (rc == 0) return text;
-  error = rc;
-  KS_DEBUG(9, "Reverse DNS lookup failed for %s: %s.\n", address.c_str(), ks_gai_strerror(rc));
-  return {};
+  result.error = ks_inet_getnameinfo(address, length, text, sizeof text, nullptr, 0, NI_NAMEREQD);
+  if (result.error == 0) result.name = text;
+  return result;
 }
 
 }  // namespace
@@ -47,30 +63,40 @@
     KS_DEBUG(1, "Forward DNS lookup failed for %s: %s\n", name, ks_gai_strerror(rc));
     return {};
   }
+  // Frees the list when this function ends, by a return or by an exception.
+  const addrinfo_ptr owner(found);
   // ks_inet_getaddrinfo puts the canonical name on the first entry when AI_CANONNAME is set. If
   // there is none, the asked name is used.
   std::string canonical = found->ai_canonname != nullptr ? found->ai_canonname : name;
   bool banned = ks_get_rdns_state() == KS_RDNS_BANNED;
-  std::vector<std::string> addresses, further;
+  std::vector<named_address_t> members;
   bool named = false;
   int last_error = EAI_NONAME;
   for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
-    std::string address = ks_address_text(entry->ai_addr);
-    // When reverse look-ups are banned, every address is named by the canonical name, so `named`
-    // becomes true as soon as any address is found.
-    std::string address_name = banned ? canonical : reverse_name(*entry, address, last_error);
-    named = named || !address_name.empty();
+    named_address_t member;
+    if (banned) {
+      // When reverse look-ups are banned, every address is named by the canonical name, so `named`
+      // becomes true as soon as any address is found.
+      member.address = ks_address_text(entry->ai_addr);
+      member.name = canonical;
+    } else {
+      member = ask_reverse(entry->ai_addr, entry->ai_addrlen);
+    }
+    if (member.error != 0) {
+      last_error = member.error;
+      KS_DEBUG(9, "Reverse DNS lookup failed for %s: %s.\n", member.address.c_str(),
+               ks_gai_strerror(member.error));
+    }
+    named = named || !member.name.empty();
     // A virtual host is tested by its name, or by its address text if it has no name. A virtual
     // host's address is left out of the group but still counts towards `named`.
-    if (host_is_virtual(address_name.empty() ? address.c_str() : address_name.c_str())) {
+    if (host_is_virtual(member.name.empty() ? member.address.c_str() : member.name.c_str())) {
       continue;
     }
-    KS_DEBUG(9, "Adding cache entry for ip_address: \"%s\"\tHost: \"%s\"\n", address.c_str(),
-             address_name.c_str());
-    addresses.push_back(address);
-    further.push_back(address_name);
+    KS_DEBUG(9, "Adding cache entry for ip_address: \"%s\"\tHost: \"%s\"\n", member.address.c_str(),
+             member.name.c_str());
+    members.push_back(std::move(member));
   }
-  ks_inet_freeaddrinfo(found);
   // If no address had a name, the group is empty. `last_error` then holds the last reverse
   // failure, or EAI_NONAME if none ran.
   if (!named) {
@@ -84,12 +110,12 @@
   // Example: asked name n, canonical c, addresses A and B named a and b, gives [A, c, n, a, B, b].
   // The group starts with an address whenever any address is kept. If every address was virtual,
   // the result is [c, n].
-  if (!addresses.empty()) texts.push_back(addresses.front());
+  if (!members.empty()) texts.push_back(members.front().address);
   texts.push_back(canonical);
   texts.push_back(name);
-  for (std::size_t i = 0; i < addresses.size(); i++) {
-    if (i != 0) texts.push_back(addresses[i]);
-    if (!further[i].empty()) texts.push_back(further[i]);
+  for (std::size_t i = 0; i < members.size(); i++) {
+    if (i != 0) texts.push_back(members[i].address);
+    if (!members[i].name.empty()) texts.push_back(members[i].name);
   }
   return texts;
 }
@@ -106,18 +132,15 @@
   // followed by it.
   for (const ks_interface_t &one : ks_local_interfaces()) {
     const auto *address = reinterpret_cast<const sockaddr *>(&one.address);
-    std::string text = ks_address_text(address);
-    texts.push_back(text);
-    char name[NI_MAXHOST];
-    int rc = ks_inet_getnameinfo(address, host_address_length(address), name, sizeof name, nullptr,
-                                 0, NI_NAMEREQD);
-    if (rc == 0) {
-      texts.push_back(name);
+    const named_address_t member = ask_reverse(address, host_address_length(address));
+    texts.push_back(member.address);
+    if (member.error == 0) {
+      texts.push_back(member.name);
     } else {
       KS_DEBUG(1,
                "DNS lookup failed for address %s. Please ensure that the hostname and its aliases "
                "are updated in the DNS server\n",
-               text.c_str());
+               member.address.c_str());
     }
   }
   return texts;
